The notes search ignores case but otherwise compares raw character codes, so text that reads the same can be missed. Typing "ABC" does not find "ＡＢＣ" written with a Chinese input method. "10:30" misses "10：30", an ordinary space misses an ideographic or no-break space, and a zero-width space pasted from a web page hides the word around it. Please make the search ignore full-width forms of ASCII characters and common signs, kinds of space, and invisible formatting characters, on both sides. Search text made only of invisible characters should count as empty.

The search compares two strings that both pass through AppendLowered: the needle built in SearchNotes and the haystack built in RichTextContains. AppendLowered calls std::towlower on each character and does nothing else. RichTextContains then looks for needle_ in haystack_ with a plain find. Case is therefore the only difference that the search forgives, and every other difference in character code is a mismatch.

That is too strict for this program. Its group names and messages are Chinese, so its users probably switch between a Chinese input method and plain ASCII all day. An input method in full-width mode produces "Ａ" as U+FF21 where the keyboard produces "A" as U+0041. Text pasted from web pages brings in no-break spaces and zero-width spaces. On the note all of this looks like ordinary text, so a user who is told that nothing was found has no way to see why.

Take a box that holds "ＡＢＣ" and a search for "ABC". Today the needle becomes "abc", while the haystack holds full-width letters whether or not towlower lowers them in the current locale, because lowering never moves a character from the U+FF21 range into ASCII. The find returns npos. With folding, U+FF21 first becomes "A" and is then lowered to "a", so the haystack is "abc" and the box matches.

A second example is "10:30" against a box that holds "10：30". The full-width colon is U+FF1A, which lies 0x19 after U+FF01. Counting 0x19 on from '!' (0x21) gives 0x3A, the ordinary colon. Today the two strings differ in the middle character and the box is skipped. After folding they are identical.

The natural place for the fix is the helper that already normalises both sides, so I replace AppendLowered with AppendFolded and keep its shape: it appends to a given buffer, one character at a time. The alternative is to expand the needle into variants and try each one, but the number of variants multiplies with every letter and space. Folding both sides once keeps the single find at the end of RichTextContains as it is.

I could also use the platform's own string mapping or a linguistic comparison. That would bring a new platform dependency into a file that needs only the standard library for its comparison, and the outcome could depend on the system's locale data. The characters that matter here form a short, fixed set, so explicit ranges are easy to read and easy to test.

The set has three parts. The full-width forms U+FF01 to U+FF5E map by a constant offset to '!' to '~'. The seven full-width signs from U+FFE0 have no constant offset, so they need a small table; the yen sign is the one people are most likely to type. The typographic spaces, including U+00A0 and U+3000, all become an ordinary space. Other compatibility forms, such as half-width katakana, need composition rules across characters, so I leave them as they are.

The order of the two steps matters. The width mapping has to run before towlower, so that lowering a full-width capital letter rests on the ASCII mapping, which every locale has. If towlower ran first, "Ａ" could stay a capital in some locales, turn into "A" afterwards and miss the "a" in the needle.

Invisible characters are dropped rather than mapped: the soft hyphen, U+200B to U+200F, the word joiner U+2060 and U+FEFF. A box that holds "note", U+200B and "book" then matches "notebook". Emoji sequences joined by U+200D lose their joiner on both sides, so a pasted emoji sequence still matches itself.

Dropping characters creates one new hazard. A search text that holds only U+200B is not empty, so it passes the present text.empty() check, yet it folds to an empty needle. Finding an empty string succeeds at position 0, so every box that can be read would match. I therefore build needle_ first and test needle_.empty() in place of text.empty(). An empty text folds to an empty needle, so it still answers kEmptyText, and a text of only invisible characters now gets the same answer.

That early return also comes before last_text_ is assigned, exactly as the present check does, so a refused search does not change LastText(). For an accepted search last_text_ still holds the text as typed, not the folded form. It is exposed through a public accessor, and a caller that reads it probably expects what the user entered. A short comment at the assignment says so, since the needle is no longer built right beside it.

No match inside a box is lost for a search that still runs. Each character folds by itself, without looking at its neighbours, so if the lowered needle occurs in the lowered text today, the folded needle occurs in the folded text as well. This also settles the seams between runs: RichTextContains joins text runs with no separator, and the joined result is the same however the runs are split. What a caller does notice is extra hits, so the next note found may be one that the search passes over today.

The cost is small. Everything below U+00A0 takes one extra comparison and then goes to towlower as before, so plain ASCII text hardly notices. Chinese text goes through a handful of range checks per character, which is probably minor next to opening and parsing each file. The buffers are still reused, because AppendFolded appends to them just as the old helper did.

Tests should pin both directions: "ABC" finds "ＡＢＣ", and "ＡＢＣ" finds "abc". They should also cover the full-width colon, U+FFE5 against U+00A5, U+3000 and U+00A0 against a space, and a zero-width space inside a word. One case should search for U+200B alone, expect kEmptyText and check that LastText() keeps its earlier value. A last one should check that LastText() returns a full-width search text exactly as it was given.

@@ -1,10 +1,12 @@
 /*
- * Finds the next note whose rich text contains the search text, ignoring case. Collect builds the
+ * Finds the next note whose rich text contains the search text, ignoring case, full-width forms,
+ * kinds of space and invisible formatting characters. Collect builds the
  * note folders to search, current group first, and StartIndex resumes just after the last hit. The
  * loop then wraps round once over all candidates. Matches applies the shown/hidden filter from the
  * note's record, skips masked boxes unless protected search is on, and hands each rich text box's
- * content file to RichTextContains. Both the needle and the text are lowered character by
- * character with towlower before comparing.
+ * content file to RichTextContains. Both the needle and the text are folded character by character
+ * before comparing: AppendFolded drops what is not seen, turns full-width forms and special spaces
+ * into the ordinary characters, then lowers with towlower.
  */
 #include "manager/NoteSearch.h"
 
@@ -13,14 +15,68 @@
 #include "store/NoteStore.h"
 
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
 constexpr wchar_t kRichContentSuffix[] = L"_rtf";
 
-void AppendLowered(std::wstring& out, const std::wstring& text) {
-    for (const wchar_t ch : text)
-        out.push_back(static_cast<wchar_t>(std::towlower(ch)));
+// Characters below this one are only lowered; the special cases of folding start here.
+constexpr wchar_t kFirstFolded = 0x00A0;
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters '!'..'~', in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
+// The full-width signs from U+FFE0 on have no common offset: their ordinary forms, in order.
+constexpr wchar_t kFullWidthSignFirst = 0xFFE0;
+constexpr wchar_t kOrdinarySigns[] = {
+    0x00A2, // cent
+    0x00A3, // pound
+    0x00AC, // not
+    0x00AF, // macron
+    0x00A6, // broken bar
+    0x00A5, // yen
+    0x20A9, // won
+};
+
+// Soft hyphen, zero-width space and joiners, direction marks, word joiner, byte order mark.
+bool IsInvisible(wchar_t ch) {
+    return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// No-break spaces, the typographic spaces of various widths and the ideographic space.
+bool IsSpecialSpace(wchar_t ch) {
+    return ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
+}
+
+// The ordinary character that ch is a variant of, else ch itself.
+wchar_t OrdinaryForm(wchar_t ch) {
+    if (IsSpecialSpace(ch))
+        return L' ';
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<wchar_t>(ch - kFullWidthFirst + L'!');
+    if (ch >= kFullWidthSignFirst) {
+        const size_t sign = static_cast<size_t>(ch - kFullWidthSignFirst);
+        if (sign < std::size(kOrdinarySigns))
+            return kOrdinarySigns[sign];
+    }
+    return ch;
+}
+
+// Appends text in the form the search compares. The width goes first, so that a full-width capital
+// is lowered as the ASCII letter it stands for.
+void AppendFolded(std::wstring& out, const std::wstring& text) {
+    for (const wchar_t ch : text) {
+        wchar_t ordinary = ch;
+        if (ch >= kFirstFolded) {
+            if (IsInvisible(ch))
+                continue;
+            ordinary = OrdinaryForm(ch);
+        }
+        out.push_back(static_cast<wchar_t>(std::towlower(ordinary)));
+    }
 }
 
 } // namespace
@@ -31,16 +87,18 @@
 SearchResult NoteSearch::SearchNotes(const std::wstring& text, int filter,
                                      const std::vector<std::wstring>& group_rows, int current_row) {
     SearchResult result;
-    if (text.empty()) {
+    needle_.clear();
+    AppendFolded(needle_, text);
+    // Also empty when the text holds invisible characters only: such a needle would be found in
+    // every box.
+    if (needle_.empty()) {
         result.status = SearchResult::kEmptyText;
         return result;
     }
     // A changed text does not reset last_hit_, so a search for new text still begins after the
     // previous hit.
     if (text != last_text_)
-        last_text_ = text;
-    needle_.clear();
-    AppendLowered(needle_, text);
+        last_text_ = text; // as typed; only needle_ is folded
 
     Collect(group_rows, current_row);
     // From after the last hit to the end, then round from the first: the last hit itself comes last,
@@ -126,7 +184,8 @@
 }
 
 // Picture runs are left out. The text runs are joined with no separator, so a match may span two
-// runs.
+// runs. Folding looks at one character at a time, so the joined text is the same however the runs
+// are split.
 bool NoteSearch::RichTextContains(const std::wstring& path) {
     // A missing file fails to open like any unreadable one: no match either way.
     CRtfReader reader;
@@ -135,7 +194,7 @@
     haystack_.clear();
     for (const RtfRun& run : reader.Runs()) {
         if (!run.IsPicture())
-            AppendLowered(haystack_, run.wide);
+            AppendFolded(haystack_, run.wide);
     }
     return haystack_.find(needle_) != std::wstring::npos;
 }
